Two late-bound command tests accept a false result without establishing why it is false. The cancelled combo change passes even if its handler never runs, and the press of a removed hot key passes even if its event is still raised. Both should check the event too, so that a broken one is noticed.

Both tests end in an EXPECT_FALSE on a simulated user input, and that boolean is all they have to judge the outcome. In AHandlerCancelsAChangeOfACombo, the handler writes true to the Value of the cancel object and leaves no trace that it ran. typeComboText reports whether the new text was kept, so false fits a cancelled change, but it equally fits a text that was refused before any handler was called. In AHotKeyMayBeRemovedByAHandlerOfItsEvent, the second pressHotKey has the opposite problem: false should mean that the key is gone, yet a press that still raises CommandHotKeyPress and then runs no default action would give false as well.

Suppose typing "2:1" into cboZoom returned false without raising CommandChange. The present combo test passes, although nothing was cancelled. With a counter in the handler, changes would be 0 instead of 1 and the test would fail. For the hot key, suppose the second press of Ctrl+O still called the handlers but returned false. The present check passes, whereas a counter that should stay at 1 would read 2, provided that the handler registered first lets the event reach the second one.

I count in the handlers because they are the only place where these tests can observe the event itself. A message on the existing EXPECT_FALSE would explain a failure but would not cause one. In the combo handler I also keep the Text of the Combo argument, which ties the cancelled event to the typed "2:1". In the hot key test, the handler that already fills second is the right one to count in, because it shows that the event goes on to later handlers after the key is removed.

The hot key counter needs checking twice: once after the first press, to show that it works at all, and once after the second press, to show that it has not moved. If it were checked only at the end, a failure would not say which press was wrong. The existing checks stay as strict as they are. The expected counts rest on one new text raising CommandChange once, and on a removed key no longer being found for its command, which is how the docking suite describes both inputs.

@@ -77,15 +77,20 @@
   on(*moorage_, "CommandHotKeyPress",
      [](std::span<Variant> arguments) { Call(ReferenceIn(arguments[1]), "Remove"); });
   std::string second;
-  on(*moorage_, "CommandHotKeyPress",
-     [&](std::span<Variant> arguments) { second = raisedByGet(arguments[1], "KeyCode"); });
+  std::int32_t presses = 0;
+  on(*moorage_, "CommandHotKeyPress", [&](std::span<Variant> arguments) {
+    ++presses;
+    second = raisedByGet(arguments[1], "KeyCode");
+  });
   // Nothing cancels this press, so the default action runs and meets a file dialog that the user
   // cancels; pressHotKey returns true.
   platform().user().cancelsFileDialog();
   EXPECT_TRUE(suite().pressHotKey(kCtrlMask, 'O'));
   EXPECT_THAT(second, StartsWith("91 "));
-  // The removed key no longer leads to the default action.
+  EXPECT_EQ(presses, 1);
+  // The removed key no longer raises the event, nor leads to the default action.
   EXPECT_FALSE(suite().pressHotKey(kCtrlMask, 'O'));
+  EXPECT_EQ(presses, 1) << "the event of a removed hot key";
 }
 
 TEST_F(LateBoundCommands, UnmodifiedHotKeysAreAnOptionOfAll) {
@@ -113,9 +118,17 @@
 }
 
 TEST_F(LateBoundCommands, AHandlerCancelsAChangeOfACombo) {
-  on(*moorage_, "CommandChange",
-     [](std::span<Variant> arguments) { Put(ReferenceIn(arguments[2]), "Value", true); });
+  std::int32_t changes = 0;
+  std::string typed;
+  on(*moorage_, "CommandChange", [&](std::span<Variant> arguments) {
+    ++changes;
+    typed = get(arguments[1], "Text").ToString();
+    Put(ReferenceIn(arguments[2]), "Value", true);
+  });
   EXPECT_FALSE(suite().typeComboText("cboZoom", "2:1"));
+  // The text was refused by the handler, not before the event.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(typed, "2:1");
 }
 
 TEST_F(LateBoundCommands, ALineIsACopy) {
